Several scenario event tests check that a camera disappears or returns at an exact nanosecond. Each one spells out the same four steps by hand: stop one nanosecond short, check, advance by one, check again. The repetition hides the time under test behind a "- 1", and a failed check says neither which camera it concerned nor what the other side of the edge looked like. Each of these checks should read as one statement about a camera and a time, and a failure should name the camera and its state on both sides. What is tested, and when, must stay the same.

The tests in ScenarioEvents make their most precise claims in one recurring shape. They move the clock to one nanosecond before an event, expect the camera to be in its old state, advance by 1, and expect the new state. For a pulled cable this is EXPECT_TRUE(isThere()) followed by EXPECT_FALSE(isThere()). For the plug in HappenAtTheirTimeToTheNanosecond the two expectations are the other way round. The shape occurs seven times in five tests, and only the time, the camera and the direction differ.

Repetition in tests is often harmless, but here it costs something. The interesting number is never written as such: the reader sees 5 * kSecond - 1 and has to add the later advance(1) to learn that the pull is due at five seconds. It is also easy to get one copy slightly wrong, for example by leaving out the camera id in one of the two checks. Such a copy would still look right at a glance.

Failure output is the second weakness. A failed EXPECT_FALSE(isThere()) reports the expression and its value, but the expression does not name the camera, because isThere defaults to the colour camera. It also says nothing about the state one nanosecond earlier. To tell a late event from one that never has an effect, or an early one from a camera that was missing all along, I want both observations in one message.

I therefore give the fixture two questions, goesAfter and comesAfter, which take a number of nanoseconds and a camera id that defaults to kColourCamera, as isThere does. Both rest on a private changesAfter, which advances by ns - 1, records isThere, advances by 1 and records it again. It succeeds only if the camera is in the opposite state before and in the wanted state after. Those are exactly the two conditions that the separate expectations check today.

The return type matters. A void helper with the EXPECT macros inside would report its own line for every caller, so a failure in EndWithTheLibraryAndBeginAgainWithIt would not show which of its two edges broke. A plain bool would keep the caller's line but lose the detail. With testing::AssertionResult inside EXPECT_TRUE, the failure is reported at the call in the test and the explanation comes along. It also lets the last check there keep its own text, "the first start since the library's".

The helper must not return as soon as the first observation is wrong. Today a failed EXPECT_TRUE does not stop the test, and the following advance(1) still happens. If changesAfter left early, the clock would stand one nanosecond short, and later relative times in the same test would be shifted, so one fault could show up as several. Taking both observations before judging keeps the clock identical in the passing and the failing case.

Some places count from the present moment and others name an absolute time through advanceTo. I considered a second pair of helpers for absolute times, but that doubles the interface for three calls. Subtracting VmbSimTime() at the call does what advanceTo does internally, and the absolute time stays readable. The due time must not lie in the past, or the unsigned difference wraps; that condition applies to advanceTo already. Likewise ns must be at least 1, because ns - 1 would wrap for zero. The shortest wait passed here is a quarter of a second, so I state this in the comment and add no check.

The plug at 4'000'000'001 ns shows that the arithmetic is unchanged. Now, with the clock at 2'500'000'000, advanceTo(4 * kSecond) moves it by 1'500'000'000, the camera is expected to be missing, and one more nanosecond is expected to bring it back. With comesAfter(4'000'000'001u - VmbSimTime()), ns is 1'500'000'001, so the helper advances by 1'500'000'000, looks, advances by 1 and looks again. The clock values and the expected states are the same.

For the "after" event, the colour camera starts at 3 s + 17 ns and the delay is a quarter of a second. The present lines look at the monochrome camera at 3'250'000'016 and at 3'250'000'017, and goesAfter(kSecond / 4, kMonochromeCamera) looks at the same two moments. If the pull came one nanosecond late, the present lines would report only that isThere(kMonochromeCamera) is true where false is expected. The new check would say that DEV_000F31A10002 is there one nanosecond early and there at the due time.

Nothing outside the fixture and these five tests has to change, and the comments that explain the times remain true. The check on kMonochromeCamera between the pull and the plug stays where it is, because it shows that only the named camera is affected. No extra test is needed for the helper: the existing cases exercise both directions and both cameras, and they should pass exactly as they do today.

@@ -19,6 +19,29 @@
   protected:
     /// Does the library have a thread for events of its scenario?
     static bool hasThread() { return test_support::hasThreadNamed("scenario"); }
+
+    /// Lets `ns` nanoseconds pass: is the camera there until the last of them, and gone with it?
+    static testing::AssertionResult goesAfter(std::uint64_t ns, const char* id = kColourCamera) {
+        return changesAfter(ns, id, false);
+    }
+    /// Lets `ns` nanoseconds pass: is the camera missing until the last of them, and there with it?
+    static testing::AssertionResult comesAfter(std::uint64_t ns, const char* id = kColourCamera) {
+        return changesAfter(ns, id, true);
+    }
+
+  private:
+    // `ns` is at least 1. All of it passes even when the first look is wrong, so that a failure does
+    // not shift the times of what follows in the test.
+    static testing::AssertionResult changesAfter(std::uint64_t ns, const char* id, bool comes) {
+        advance(ns - 1);
+        const bool before = isThere(id);
+        advance(1);
+        const bool after = isThere(id);
+        if (before != comes && after == comes) return testing::AssertionSuccess();
+        const auto state = [](bool there) { return there ? "there" : "missing"; };
+        return testing::AssertionFailure() << id << " is " << state(before) << " one nanosecond early and "
+                                           << state(after) << " at the due time";
+    }
 };
 
 // The colour camera, DEV_000F31A10001, is pulled at 2.5 s and plugged back at 4 s plus one
@@ -32,15 +55,9 @@
 // because the plug comes at 4'000'000'001.
 TEST_F(ScenarioEvents, HappenAtTheirTimeToTheNanosecond) {
     start(kPullAndPlug);
-    advanceTo(2'500'000'000 - 1);
-    EXPECT_TRUE(isThere());
-    advance(1);
-    EXPECT_FALSE(isThere());
+    EXPECT_TRUE(goesAfter(2'500'000'000u - VmbSimTime()));
     EXPECT_TRUE(isThere(kMonochromeCamera));
-    advanceTo(4 * kSecond);
-    EXPECT_FALSE(isThere());
-    advance(1);
-    EXPECT_TRUE(isThere());
+    EXPECT_TRUE(comesAfter(4'000'000'001u - VmbSimTime()));
 }
 
 // The scenario is loaded but not started, and 100 s pass first. The pull still comes 2.5 s after
@@ -50,10 +67,7 @@
     ASSERT_EQ(load(cameras + kPullAndPlug + "}"), VmbErrorSuccess);
     advance(100 * kSecond);
     ASSERT_EQ(VmbStartup(), VmbErrorSuccess);
-    advance(2'500'000'000 - 1);
-    EXPECT_TRUE(isThere());
-    advance(1);
-    EXPECT_FALSE(isThere());
+    EXPECT_TRUE(goesAfter(2'500'000'000u));
 }
 
 // Trace: the pull repeats at 1, 11 and 21 s and then stops, while the plug repeats at 2, 12, 22,
@@ -81,10 +95,7 @@
     EXPECT_EQ(VmbSimRunUntilIdle(1'000'000 * kSecond), VmbErrorTimeout);
     // The pull follows the pattern 0.5 s + 3600 k s. At k = 1000 it still comes on time: the
     // camera is there one nanosecond before it and gone at it.
-    advanceTo(1000 * 3600 * kSecond + kSecond / 2 - 1);
-    EXPECT_TRUE(isThere());
-    advance(1);
-    EXPECT_FALSE(isThere());
+    EXPECT_TRUE(goesAfter(1000 * 3600 * kSecond + kSecond / 2 - VmbSimTime()));
 }
 
 TEST_F(ScenarioEvents, LeaveNothingToDoWhenTheyAreOver) {
@@ -109,10 +120,7 @@
     const VmbHandle_t camera = open();
     run(camera, "AcquisitionStart");
     // The colour camera started at 3 s + 17 ns, so the pull lands exactly 0.25 s after that start.
-    advance(kSecond / 4 - 1);
-    EXPECT_TRUE(isThere(kMonochromeCamera));
-    advance(1);
-    EXPECT_FALSE(isThere(kMonochromeCamera));
+    EXPECT_TRUE(goesAfter(kSecond / 4, kMonochromeCamera));
 
     // Plugging the camera back lets a second pull be seen, if a restart caused one.
     VmbSimPlugCamera(kMonochromeCamera);
@@ -202,17 +210,11 @@
     VmbSimPlugCamera(kMonochromeCamera);
     // The 5 s event counts again from the new startup, so the colour camera disappears exactly 5 s
     // after it.
-    advance(5 * kSecond - 1);
-    EXPECT_TRUE(isThere());
-    advance(1);
-    EXPECT_FALSE(isThere());
+    EXPECT_TRUE(goesAfter(5 * kSecond));
     // The "after" delay restarts with the first acquisition start since this startup, so the pull
     // repeats 1 s later.
     run(open(kMonochromeCamera), "AcquisitionStart");
-    advance(kSecond - 1);
-    EXPECT_TRUE(isThere(kMonochromeCamera));
-    advance(1);
-    EXPECT_FALSE(isThere(kMonochromeCamera)) << "the first start since the library's";
+    EXPECT_TRUE(goesAfter(kSecond, kMonochromeCamera)) << "the first start since the library's";
 }
 
 TEST_F(ScenarioEvents, HaveAThreadOnlyWhenSomethingIsLeftToHappen) {
